The codec benchmarks only measure full 64K blocks, although compressa accepts any block from 256 bytes up. Work that costs the same for every block, whatever its length, disappears in the 64K figures, so a change that makes short blocks slower or larger goes unnoticed. Please measure compression and decompression on a few shorter lengths as well, for both block kinds and both kinds of data. The length should appear in the benchmark names, even for 64K. The 64K cases must keep today's data, and short blocks should not be measured on a smaller data set.

Both benchmarks take two arguments, TYPE and data, and the block length is fixed. The generators BloccoTipico and BloccoStrutturato fill exactly TARNO_BLOCCO bytes, BM_compressa passes TARNO_BLOCCO to compressa, and BM_blocco_decompressa expects TARNO_BLOCCO bytes back. Every throughput and every ratio in the output therefore describes a 65536-byte block.

The codec itself is not restricted to that length. compressa is documented for any length from 256 bytes, and TARNO_BLOCCO is the largest block. The last block of a base is probably shorter than the others, so short blocks are a real input. Stages such as Huffman coding probably have a setup cost per block that hardly depends on the length. At 65536 bytes that cost is spread so thin that a regression in it would be lost in the noise.

The simplest shape is a third benchmark argument that holds the uncompressed length, next to the two that exist. Separate benchmark functions for short blocks would duplicate the setup, the timing loop and the counters, and the copies could drift apart. A third argument also lets ArgsProduct combine the lengths with both block kinds and both kinds of data. I call the C++ variable TOCCO, because that is the name compressa uses for the same quantity, and lun is already taken in BM_compressa for the compressed length.

I pick 1024, 8192 and TARNO_BLOCCO. The smallest is comfortably above the 256-byte minimum, below which compressa ends the program instead of returning an error. The steps of a factor of eight are wide enough to show a fixed cost: if throughput drops sharply from 8192 to 1024, the per-block work is the likely reason. Three lengths turn the four cases of each benchmark into twelve, so a full run takes roughly three times as long. More lengths would add time without telling much more.

The generators need the length as a parameter. In BloccoTipico it replaces TARNO_BLOCCO in both loop conditions, and the random numbers are drawn in the same order as before. A 1024-byte block is therefore the first 1024 bytes of the 65536-byte block with the same seed. In BloccoStrutturato the table is filled completely before the first value byte is drawn, so the same holds there. With TOCCO equal to 65536 both functions produce the bytes they produce today.

The structured data has one property worth a comment. Its table is indexed by bits 0-5 and 6-11 of i, so it repeats every 4096 bytes. A 1024-byte block only reaches rows 0 to 15 and never sees a repetition, while an 8192-byte block sees the table twice. The ratio for short structured blocks will probably be worse for that reason. That is a true property of cutting such data into small blocks, so I document it and do not compensate for it.

The number of blocks matters more than it first appears. Cycling through BLOCCHI = 8 blocks covers 524288 bytes at full length, but only 8192 bytes at a length of 1024. Caches and branch predictors could then learn the whole data set, and the short lengths would look faster than they are. A ratio from eight short blocks with an average run of about 40 bytes would also rest on very few runs. I therefore scale the count by TARNO_BLOCCO / TOCCO, which gives 512 blocks at 1024, 64 at 8192 and still 8 at 65536, always 524288 bytes in total.

Take BM_compressa with TYPE 5 and data 0. Today one iteration copies 65536 bytes, adds 65536 to totale and moves b through 0 to 7. With a length of 1024, one iteration copies 1024 bytes, adds 1024 to totale and moves b through 0 to 511. With a length of 65536 the copy, the sum and the cycle are the same as now, so those figures stay comparable with older runs. The work buffer is sized by compressa_bound of the chosen length, which is what compressa requires.

On the decoding side, the stored blocks are built with the chosen length, and the check on n has to compare with that length. If it kept comparing with TARNO_BLOCCO, every correct 1024-byte block would be reported as "bad block". The bytes processed and the ratio use the length too, since otherwise a 1024-byte block would be credited with 65536 bytes and its throughput would be 64 times too high. The output buffer O must stay at TARNO_BLOCCO bytes, because blocco_decompressa is declared to expand into a buffer of 65536 bytes and receives no capacity argument.

There is a C++ trap in BloccoStrutturato. Writing the vector as d(size_t(TOCCO)) would declare a function named d with a parameter named TOCCO, not a vector of that size. A static_cast inside the parentheses can only be an expression, so I use that. The buffer A in BM_compressa does not have this problem, because the argument inside compressa_bound is a variable and cannot be read as a type.

The visible side effect is in the names. A case such as BM_compressa/TYPE:5/data:0 becomes BM_compressa/TYPE:5/data:0/len:65536. A filter that matches the beginning of the name still selects it, along with the shorter lengths, but a filter anchored at the end, or a comparison by exact name with saved results, has to be adapted. Leaving the 64K cases under their old names would need a second registration with a different number of arguments, and I find one uniform scheme clearer.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each benchmark should list twelve cases, none of them should report "bad block", and the ratio of the 65536 cases of BM_blocco_decompressa should equal today's value exactly, since it is computed once over the same eight blocks. In BM_compressa the ratio is accumulated over the iterations, so it can still vary slightly when the last cycle is incomplete, as it can now.

@@ -1,6 +1,7 @@
-// Throughput of the block codec on 64K blocks of tablebase value bytes, both
-// block kinds and two kinds of data. Bytes per second count uncompressed bytes; the counter "ratio"
-// is uncompressed / compressed size.
+// Throughput of the block codec on blocks of tablebase value bytes: both block
+// kinds, two kinds of data and several block lengths up to the full 64K, since
+// the fixed cost per block shows only on short blocks. Bytes per second count
+// uncompressed bytes; the counter "ratio" is uncompressed / compressed size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,55 +15,68 @@
 
 // Value bytes as a total base stores them: mostly draws and wins, some losses
 // in a few distances, in runs of varied length. Block b of a base differs
-// from block b + 1, so several blocks are cycled through.
-std::vector<unsigned char> BloccoTipico(unsigned seed) {
+// from block b + 1, so several blocks are cycled through. A block of TOCCO
+// bytes is the start of the full block of the same seed.
+std::vector<unsigned char> BloccoTipico(unsigned seed, int TOCCO) {
   std::mt19937 rng(seed);
   static const unsigned char valori[] = {2, 2, 2, 2, 1, 1, 0, 3, 4, 5, 7, 12, 30};
   std::geometric_distribution<int> corsa(1.0 / 40);
   std::vector<unsigned char> d;
-  while (int(d.size()) < TARNO_BLOCCO) {
+  while (int(d.size()) < TOCCO) {
     unsigned char v = valori[rng() % sizeof valori];
     int r = 1 + corsa(rng);
-    for (int k = 0; k < r && int(d.size()) < TARNO_BLOCCO; k++) d.push_back(v);
+    for (int k = 0; k < r && int(d.size()) < TOCCO; k++) d.push_back(v);
   }
   return d;
 }
 
 // Value bytes with the structure of an index order: the value is mostly a
 // function of two piece squares (index bits 0-5 and 6-11), with exceptions.
-std::vector<unsigned char> BloccoStrutturato(unsigned seed) {
+// The table repeats every 4096 bytes; a shorter block sees only its first rows.
+// Here too a block of TOCCO bytes is the start of the full one.
+std::vector<unsigned char> BloccoStrutturato(unsigned seed, int TOCCO) {
   std::mt19937 rng(seed);
   unsigned char tavola[64][64];
   for (auto& riga : tavola)
     for (auto& v : riga) v = (unsigned char)(rng() % 4 ? 2 : 3 + rng() % 6);
-  std::vector<unsigned char> d(TARNO_BLOCCO);
-  for (int i = 0; i < TARNO_BLOCCO; i++) {
+  std::vector<unsigned char> d(static_cast<size_t>(TOCCO));
+  for (int i = 0; i < TOCCO; i++) {
     unsigned char v = tavola[(i >> 6) & 63][i & 63];
     d[size_t(i)] = rng() % 16 ? v : (unsigned char)(rng() % 3);
   }
   return d;
 }
 
-std::vector<unsigned char> Blocco(int dati, unsigned seed) {
-  return dati == 0 ? BloccoTipico(seed) : BloccoStrutturato(seed);
+std::vector<unsigned char> Blocco(int dati, unsigned seed, int TOCCO) {
+  return dati == 0 ? BloccoTipico(seed, TOCCO) : BloccoStrutturato(seed, TOCCO);
 }
 
+// Number of full blocks cycled through.
 constexpr int BLOCCHI = 8;
+
+// Number of blocks of TOCCO bytes cycled through: as many as hold the bytes of
+// BLOCCHI full blocks. With fewer, the caches and branch predictors would learn
+// the short blocks and flatter their throughput.
+int NumeroBlocchi(int TOCCO) {
+  return BLOCCHI * (TARNO_BLOCCO / TOCCO);
+}
 
 void BM_compressa(benchmark::State& state) {
   int TYPE = int(state.range(0));
+  int TOCCO = int(state.range(2));
+  int numero = NumeroBlocchi(TOCCO);
   std::vector<std::vector<unsigned char>> dati;
-  for (int b = 0; b < BLOCCHI; b++) dati.push_back(Blocco(int(state.range(1)), unsigned(b + 1)));
-  std::vector<unsigned char> A(size_t(compressa_bound(TARNO_BLOCCO)));
+  for (int b = 0; b < numero; b++) dati.push_back(Blocco(int(state.range(1)), unsigned(b + 1), TOCCO));
+  std::vector<unsigned char> A(size_t(compressa_bound(TOCCO)));
   int64_t totale = 0, compresso = 0;
   int b = 0;
   for (auto _ : state) {
-    memcpy(A.data(), dati[size_t(b)].data(), TARNO_BLOCCO);
-    int lun = compressa(A.data(), TARNO_BLOCCO, TYPE);
+    memcpy(A.data(), dati[size_t(b)].data(), size_t(TOCCO));
+    int lun = compressa(A.data(), TOCCO, TYPE);
     benchmark::DoNotOptimize(lun);
-    totale += TARNO_BLOCCO;
+    totale += TOCCO;
     compresso += lun;
-    b = (b + 1) % BLOCCHI;
+    b = (b + 1) % numero;
   }
   state.SetBytesProcessed(totale);
   state.counters["ratio"] = double(totale) / double(compresso);
@@ -70,35 +84,42 @@
 
 void BM_blocco_decompressa(benchmark::State& state) {
   int TYPE = int(state.range(0));
+  int TOCCO = int(state.range(2));
+  int numero = NumeroBlocchi(TOCCO);
   std::vector<std::vector<unsigned char>> blocchi;
   int64_t compresso = 0;
-  for (int b = 0; b < BLOCCHI; b++) {
-    std::vector<unsigned char> A = Blocco(int(state.range(1)), unsigned(b + 1));
-    A.resize(size_t(compressa_bound(TARNO_BLOCCO)));
-    A.resize(size_t(compressa(A.data(), TARNO_BLOCCO, TYPE)));
+  for (int b = 0; b < numero; b++) {
+    std::vector<unsigned char> A = Blocco(int(state.range(1)), unsigned(b + 1), TOCCO);
+    A.resize(size_t(compressa_bound(TOCCO)));
+    A.resize(size_t(compressa(A.data(), TOCCO, TYPE)));
     compresso += int64_t(A.size());
     blocchi.push_back(A);
   }
+  // The decoder wants room for a full block, whatever the length.
   std::vector<unsigned char> O(TARNO_BLOCCO);
   int b = 0;
   for (auto _ : state) {
     const auto& B = blocchi[size_t(b)];
     int n = blocco_decompressa(O.data(), B.data(), int(B.size()), TYPE);
-    if (n != TARNO_BLOCCO) state.SkipWithError("bad block");
+    if (n != TOCCO) state.SkipWithError("bad block");
     benchmark::DoNotOptimize(O.data());
-    b = (b + 1) % BLOCCHI;
+    b = (b + 1) % numero;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * TARNO_BLOCCO);
-  state.counters["ratio"] = double(BLOCCHI) * TARNO_BLOCCO / double(compresso);
+  state.SetBytesProcessed(int64_t(state.iterations()) * TOCCO);
+  state.counters["ratio"] = double(numero) * TOCCO / double(compresso);
 }
 
 }  // namespace
 
-// TYPE: 5 BWT kind, 0 plain kind; data: 0 runs of values, 1 index-order structure.
-BENCHMARK(BM_compressa)->ArgNames({"TYPE", "data"})->ArgsProduct({{5, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// TYPE: 5 BWT kind, 0 plain kind; data: 0 runs of values, 1 index-order structure;
+// len: uncompressed block length in bytes, 256 (the least compressa takes) to 65536.
+BENCHMARK(BM_compressa)
+    ->ArgNames({"TYPE", "data", "len"})
+    ->ArgsProduct({{5, 0}, {0, 1}, {1024, 8192, TARNO_BLOCCO}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blocco_decompressa)
-    ->ArgNames({"TYPE", "data"})
-    ->ArgsProduct({{5, 0}, {0, 1}})
+    ->ArgNames({"TYPE", "data", "len"})
+    ->ArgsProduct({{5, 0}, {0, 1}, {1024, 8192, TARNO_BLOCCO}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
